SequentialModeRunsInOrderOnTheCaller promises that a pool with one worker runs its items on the calling thread, but it only checks the thread of the progress and completion reports. A pool that ran the items, or reported their starts, on another thread could still pass. The test should fail in both cases, for concurrency 0, -3 and 1, because callers may rely on that thread.

The test's name makes two claims: the items run in order, and they run on the caller. The comparison of rec.events covers the order. For the thread there is only completionsOffCaller, and add() sets it only when the event does not begin with "start". A start reported from a foreign thread is therefore ignored. The item function does not look at its thread at all; it only returns nullopt for 2 and i * 10 otherwise. The header says that with one worker everything runs on the calling thread, so the test leaves the larger part of that promise unchecked.

Consider a pool that, for concurrency 1, starts one thread, runs items 1, 2 and 3 there, and waits for the caller to deliver each completion before it goes on. Under the present lines, out is still 10, nullopt, 30, the ten events match, and completionsOffCaller stays false, so the test passes. With the new checks, the item function counts three calls away from the caller and the recorder notes that starts came from elsewhere, so two expectations fail. With the pool as it stands, concurrency 0, -3 and 1 all lead to the sequential path, where the count is 0 and both flags stay false.

I cannot simply drop the exemption for starts in add(). With more than one worker, onItemStart is called on the worker threads by design, so completionsOffCaller would become true in a correct parallel run. A second flag, startsOffCaller, keeps the two facts apart. completionsOffCaller keeps its exact meaning, and only a test that expects starts on the caller has to read the new flag. The comment about the exemption has to change with it, since starts are now tracked, though separately.

The item function needs its own check, because a pool could report the start on the caller and still run the operation on another thread. Comparing with rec.caller is enough, since the Recorder is built in the loop body on the same thread that calls map. I count the calls in an atomic rather than a plain int: the check exists for a pool that uses other threads, and in that case the counter must not be a data race itself. The lambda's result stays the same, so the expected vector and the event list do not move. The new flag needs no atomic, because add() writes it under the lock, and the test reads it only after map has returned.

The test should pin down that, for each of the three concurrency values, no item runs off the caller and no start is reported off it. I add the concurrency value to both failure messages, because the loop runs the same expectations three times and a bare failure would not say which value broke. A failure in only the zero or negative case would point at how the count is clamped rather than at the sequential path itself.

@@ -31,8 +31,12 @@
     std::vector<std::string> events;
     // Taken when the Recorder is built, so it must be built on the thread that later calls map.
     std::thread::id caller = std::this_thread::get_id();
-    // Set once a progress or completion report comes from another thread; starts are exempt.
+    // Set once a progress or completion report comes from another thread; starts have their own
+    // flag.
     bool completionsOffCaller = false;
+    // Set once a start is reported from another thread. That is wrong only with a single worker,
+    // since several workers report the starts themselves.
+    bool startsOffCaller = false;
 
     // The lambdas hold this, so the Recorder must outlive the map call that uses them.
     Pool callbacks() {
@@ -44,7 +48,12 @@
     }
     void add(std::string e) {
         std::lock_guard guard(lock);
-        if (e.rfind("start", 0) != 0 && std::this_thread::get_id() != caller) completionsOffCaller = true;
+        if (std::this_thread::get_id() != caller) {
+            if (e.rfind("start", 0) == 0)
+                startsOffCaller = true;
+            else
+                completionsOffCaller = true;
+        }
         events.push_back(std::move(e));
     }
 };
@@ -63,15 +72,23 @@
     // Zero and negative counts must behave like 1 rather than start no worker and hang.
     for (const int concurrency : {0, -3, 1}) {
         Recorder rec;
+        // Atomic because a pool that wrongly used other threads would count from them.
+        std::atomic<int> itemsOffCaller{0};
         const auto out = VideoScanWorkPool::map<int, int>(
-            {1, 2, 3}, concurrency, rec.callbacks(),
-            [](const int& i, std::stop_token) { return i == 2 ? std::nullopt : std::optional(i * 10); });
+            {1, 2, 3}, concurrency, rec.callbacks(), [&](const int& i, std::stop_token) {
+                if (std::this_thread::get_id() != rec.caller) ++itemsOffCaller;
+                return i == 2 ? std::nullopt : std::optional(i * 10);
+            });
         // An item without a result keeps its slot as nullopt and still counts as done, so progress
         // reaches 3/3.
         EXPECT_EQ(out, (std::vector<std::optional<int>>{10, std::nullopt, 30}));
         EXPECT_EQ(rec.events,
                   (std::vector<std::string>{"progress 0/3", "start 1", "done 1 1/3", "progress 1/3", "start 2",
                                             "done 2 2/3", "progress 2/3", "start 3", "done 3 3/3", "progress 3/3"}));
+        // The items and their starts are checked apart, as a pool could report a start on the
+        // caller and still run the item elsewhere.
+        EXPECT_EQ(itemsOffCaller.load(), 0) << "concurrency " << concurrency;
+        EXPECT_FALSE(rec.startsOffCaller) << "concurrency " << concurrency;
         EXPECT_FALSE(rec.completionsOffCaller);
     }
 }
